When the server answers but refuses an exchange or meter result waiting in the local spool, the reason passed on is only the database's own text, as if the server were away. The reason should say that the server refused a row, and identify that row and its spool, so an operator can find what holds up the rest.

The loop in `Send` takes up to `kBatch` rows with `from.oldest`, writes them inside `inTransaction`, and returns the first error text that `write` gives. That text travels on without the row it belongs to. Two different situations therefore look alike: a connection that dropped, which later tries can cure, and a row that the server will not accept, which comes up again on the next try because nothing is removed from the spool after an error. In the second case the operator needs to know which row to look at, since the batch may hold many rows.

The place that knows the row is the loop body, so I record a name for it at the moment `write` fails. After `inTransaction` returns, I ask `store_.answers()`, which reports whether the server answers on this connection now. If it does, the error concerns the row. If it does not, the plain error text remains the right reason. I prefer this to removing or skipping the refused row, because that would lose data or change the order in which rows arrive. `KeyedRecord` and `KeyedResult` go to different tables with separate ids, so an id alone is ambiguous. Two overloads that give the table and the id settle that without an extra argument to `drain`.

Suppose the exchange with id 17 is refused with the text "value too long" and the spool path is `spool.sqlite3`. At present the returned error is "value too long". With the change it is "the server refuses exchanges row 17 of the local spool spool.sqlite3: value too long". If the connection drops while row 17 is written, `answers()` is false and the driver's text is returned as it is today.

A failure to begin or commit the transaction names no row, so its text stays plain as well. The database's text is kept at the end of the new message, so code that searches for it still finds it, but an exact comparison for a refused row would not match. A test should pin down the table name and id for a refused exchange and a refused meter result, that the refused row is still held, and that a stopped server gives no such wording.

@@ -31,6 +31,14 @@
                               " state TEXT NOT NULL)")))
         return {};
     return ErrorText(q.lastError());
+}
+
+// A held row as a message names it: its table in the spool and its id there.
+QString RowName(const KeyedRecord& r) {
+    return QStringLiteral("exchanges row %1").arg(r.id);
+}
+QString RowName(const KeyedResult& r) {
+    return QStringLiteral("meter_results row %1").arg(r.id);
 }
 
 int Count(QSqlDatabase db, const char* table) {
@@ -291,11 +299,20 @@
             const auto rows = from.oldest(kBatch, &error);
             if (!error.isEmpty()) return error;
             if (rows.isEmpty()) return {};
+            QString refused;
             error = inTransaction([&] {
-                for (const auto& r : rows)
-                    if (QString e = write(r); !e.isEmpty()) return e;
+                for (const auto& r : rows) {
+                    if (QString e = write(r); !e.isEmpty()) {
+                        refused = RowName(r);
+                        return e;
+                    }
+                }
                 return QString();
             });
+            // A server that still answers refused the row itself: say which one it is.
+            if (!refused.isEmpty() && store_.answers())
+                return QStringLiteral("the server refuses %1 of the local spool %2: %3")
+                    .arg(refused, spoolPath_, error);
             if (error.isEmpty()) error = from.removeUpTo(rows.last().id);
             if (!error.isEmpty()) return error;
             held_ -= int(rows.size());
